Signing a request creates many short-lived strings: several for each path segment and one for each parameter pair. This cost recurs with each cloud call and grows with path depth. Make path encoding and base string assembly allocate less, with byte-for-byte identical output.

`encodePath` splits the decoded path at each slash, encodes the pieces one at a time and joins them again. Each non-empty piece costs a substring, a UTF-8 copy, an encoded `QByteArray` and a converted `QString`, all discarded after the join. The base string code has a milder form of the same problem: it builds a `QString` per parameter, stores it in a `QStringList`, and then copies everything into one joined string that goes to `percentEncode`. The cloud client calls `encodePath` for the URL it sends and then signs that request, so this work recurs with each call.

The split exists only to keep slashes out of the encoding. I can encode the whole path once and turn `%2F` back into a slash. This is safe because `percentEncode` writes a literal percent sign as `%25`, so `%2F` in its output can only come from a slash. Passing an exclusion list to `toPercentEncoding` would save the replacement, but it would need a second encoding call beside `percentEncode`, and I prefer to keep the encoding rule in one place.

For the path `/Photos/a b.txt`, the present code encodes an empty piece, `Photos` and `a b.txt`, and joins them into `/Photos/a%20b.txt`. The new code gets `%2FPhotos%2Fa%20b.txt` first, and the replacement gives the same result. The risky input is a name that already contains an escape: `/a%2Fb` gives `/a%252Fb` today. The new code goes through `%2Fa%252Fb`, where only the leading `%2F` matches, so the result is again `/a%252Fb`.

For the parameters, I append name, `=` and value directly to one string, with `&` before each pair except the first. Checking whether the string is empty is enough to detect the first pair, because even a pair with an empty name and value contributes `=`. Parameters `a` = `1` and `b` = `2` still give `a=1&b=2`, which is encoded as `a%3D1%26b%3D2`. The sort stays ahead of this loop, so the order is unchanged. Tests should pin down the path containing a literal `%2F`, consecutive and trailing slashes, a non-ASCII segment, and a base string with an empty parameter.

@@ -77,12 +77,18 @@
     // QPair ordering sorts by name, and by encoded value where names are equal.
     std::sort(parameters.begin(), parameters.end());
 
-    QStringList pairs;
-    for (const auto &parameter : qAsConst(parameters))
-        pairs.append(parameter.first + QLatin1Char('=') + parameter.second);
+    // Every pair holds at least its '=', so the string is empty only before the first one.
+    QString pairs;
+    for (const auto &parameter : qAsConst(parameters)) {
+        if (!pairs.isEmpty())
+            pairs += QLatin1Char('&');
+        pairs += parameter.first;
+        pairs += QLatin1Char('=');
+        pairs += parameter.second;
+    }
     // The joined pairs are encoded again as a whole, so each '=' and '&' between them becomes %3D
     // and %26.
-    return method.toLatin1() + '&' + encodedUrl + '&' + percentEncode(pairs.join(QLatin1Char('&')));
+    return method.toLatin1() + '&' + encodedUrl + '&' + percentEncode(pairs);
 }
 
 QString OAuthSigner::hmacSha1(const QString &message, const QString &key)
@@ -93,10 +99,9 @@
 
 QString OAuthSigner::encodePath(const QString &decodedPath)
 {
-    QStringList pieces = decodedPath.split(QLatin1Char('/'));
-    for (auto &piece : pieces)
-        piece = QString::fromLatin1(percentEncode(piece));
-    return pieces.join(QLatin1Char('/'));
+    // The path is encoded in one go and its slashes are put back. A '%' in the path becomes %25, so
+    // %2F in the encoded text always stands for a slash.
+    return QString::fromLatin1(percentEncode(decodedPath).replace("%2F", "/"));
 }
 
 QByteArray OAuthSigner::percentEncode(const QString &text)
